The script editor tests compare saved bytes but never look at the encoding the window reports for an opened file. An 8-bit file read under the wrong encoding can still be written back unchanged, so such a mistake goes unnoticed. Please have the open-and-save cases also state the expected encoding, and include UTF-8 text with a non-ASCII letter. Cover Save As of a UTF-16 file under a new name. The failed-open test should start from a UTF-16 script and show that its encoding survives, both in the window and in the file saved afterwards.

The table of open-and-save cases lists a file's bytes and the bytes expected after a line break is typed. The loop then checks the path and the modified state, and saves. Nothing there asks the window which encoding it chose. The window has an accessor for that, `encoding()`, and the value matters because it decides how text the user adds later is turned into bytes.

Comparing bytes cannot replace that check for 8-bit files. Take the bytes `'\xc3\xa4'\nend.`, which are valid UTF-8 for a quoted a-umlaut. Read as UTF-8, the first line has three characters. Read as Latin-1, it has four, one per byte. Each reading writes back exactly the same bytes, and a line break typed at the end of the first line lands in the same place. So a byte comparison passes under both readings, and only `encoding()` tells them apart: it must be `ScriptEncoding::Utf8`.

The present rows do not contain such a file. The plain 8-bit rows are pure ASCII, and the code page row uses the single byte E4 before a quote, which is not UTF-8. I therefore add a row for the two-byte letter beside the code page row, and give every row its expected encoding. The ASCII rows expect `Utf8`, since ASCII is valid UTF-8. The code page row expects `Latin1`, and the two UTF-16 rows expect their own byte order.

I write the encoding out in each row instead of giving the field a default. A default of `Utf8` would leave the ASCII rows shorter, but a new row that forgot the field would then silently claim UTF-8. The check itself goes right after opening, before the first save, so a failure points at the reading of the file and not at the writing.

Save As deserves its own test. It writes to a path the script did not come from, so it is the natural place for an editor to fall back to plain 8-bit text. The new test opens a UTF-16 little-endian script, saves it as `copy.vqp`, and compares the copy with the original bytes. It also checks that the window has moved to the new path and still reports `Utf16LE`. The target does not exist beforehand, so no question about replacing a file comes up. The chosen name already carries the Pascal extension, so the path should be used as given.

The failed-open test has a related blind spot. It opens `good` as 12 bytes of ASCII, `begin end.\r\n`, and then tries files that must be refused. If a refused file reset the encoding to 8-bit, nothing would change for an ASCII script, so the test could not notice. Its existing comment makes the same argument for the dialect: a value taken over before the file was read has to be visible afterwards.

Writing `good` as UTF-16 little-endian fixes this. The decoded text should be the same, so the existing expectations on text, path, dialect and modified state stay exactly as they are. The file on disk becomes 26 bytes: the two-byte mark and twelve units of two bytes each. None of the refused paths holds UTF-16, so `encoding()` has to stay at `Utf16LE` through the whole loop, and any early change shows up under the name of the case that caused it.

I also save once after that loop. The reported encoding is only half of the promise; what the user cares about is that the next Save writes the right file. The text by then is `// edited begin end.\r\n`, 22 characters, so the expected file is 46 bytes including the mark. The save goes straight to `good`, because the script already has a file. The loop has already asserted that the path is still `good`, so a failure here would point at the encoding or the text.

Both of these tests need longer UTF-16 content than the three- to six-unit samples in the table. Spelling every zero byte by hand would be hard to read, and would need an explicit length each time. A small function in the fixture builds the bytes from a `QString`, putting the mark first and then the low byte before the high byte of each unit. It does not depend on the byte order of the machine, and it stays independent of the editor's own encoding code, which is what makes it a fair expectation. The hand-written samples in the table stay as literals.

No new include should be needed: `ScriptEncoding` comes in with the editor's header, and `using namespace vn::process` brings it into scope. The enum has no text form for the test output, so a mismatch prints as raw values. The case name in the table and in the failed-open loop makes up for that, as it does for the neighbouring checks.

@@ -84,6 +84,16 @@
     // Inserts at the caret without moving it. Two calls in a row, "A" then "B", give "BA", so a
     // test that builds text piece by piece moves the caret to the end in between.
     void type(const QString &text) { editor->smoMain->insert(text); }
+    // The bytes of a UTF-16 little-endian file with this text, byte-order mark included.
+    static QByteArray utf16File(const QString &text)
+    {
+        QByteArray bytes = QByteArray::fromHex("fffe");
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));   // the low byte comes first
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    }
 
     TfrmScriptEditor *editor = nullptr;
 };
@@ -135,6 +145,7 @@
         const char *name;
         QByteArray bytes;
         QByteArray afterNewLine;   // the file after a line break typed at the end of the first line
+        ScriptEncoding encoding;   // as the window reports it after opening
     };
     // The length is given because the text contains zero bytes; without it QByteArray would stop
     // at the first one. Here four UTF-16 units, b, CR, LF and e, make 8 bytes after the two-byte
@@ -145,13 +156,16 @@
     // file has to be read one byte per character and written back that way. In the case without a
     // final break, none may be added at the end.
     const Case cases[] = {
-        {"8-bit CRLF", "begin\r\nend.\r\n", "begin\r\n\r\nend.\r\n"},
-        {"8-bit LF", "begin\nend.\n", "begin\n\nend.\n"},
-        {"8-bit CR", "begin\rend.\r", "begin\r\rend.\r"},
-        {"no final break", "begin\r\nend.", "begin\r\n\r\nend."},
-        {"code page", "'\xe4'\nend.", "'\xe4'\n\nend."},
-        {"UTF-16 LE", le, QByteArray::fromHex("fffe") + QByteArray("b\0\r\0\n\0\r\0\n\0e\0", 12)},
-        {"UTF-16 BE", be, QByteArray::fromHex("feff") + QByteArray("\0b\0\n\0\n\0e", 8)},
+        {"8-bit CRLF", "begin\r\nend.\r\n", "begin\r\n\r\nend.\r\n", ScriptEncoding::Utf8},
+        {"8-bit LF", "begin\nend.\n", "begin\n\nend.\n", ScriptEncoding::Utf8},
+        {"8-bit CR", "begin\rend.\r", "begin\r\rend.\r", ScriptEncoding::Utf8},
+        {"no final break", "begin\r\nend.", "begin\r\n\r\nend.", ScriptEncoding::Utf8},
+        {"code page", "'\xe4'\nend.", "'\xe4'\n\nend.", ScriptEncoding::Latin1},
+        // Read one byte per character, this file would still be saved with the same bytes; only
+        // the reported encoding shows the difference.
+        {"UTF-8 letter", "'\xc3\xa4'\nend.", "'\xc3\xa4'\n\nend.", ScriptEncoding::Utf8},
+        {"UTF-16 LE", le, QByteArray::fromHex("fffe") + QByteArray("b\0\r\0\n\0\r\0\n\0e\0", 12), ScriptEncoding::Utf16LE},
+        {"UTF-16 BE", be, QByteArray::fromHex("feff") + QByteArray("\0b\0\n\0\n\0e", 8), ScriptEncoding::Utf16BE},
     };
     // The same path serves every case. Each round ends with a save, so the next open finds no
     // changes and raises no prompt.
@@ -161,6 +175,7 @@
         open(path);
         ASSERT_EQ(editor->currentPath(), path) << c.name;
         EXPECT_FALSE(editor->isModified()) << c.name;
+        EXPECT_EQ(editor->encoding(), c.encoding) << c.name;
         // Saved unchanged: the same bytes.
         presenter.clear();
         ASSERT_TRUE(editor->actSaveExecute()) << c.name;
@@ -178,6 +193,22 @@
         EXPECT_EQ(readBytes(path), c.afterNewLine) << c.name;
         EXPECT_FALSE(editor->isModified()) << c.name;
     }
+}
+
+// Save As gives the script a new name, not a new form: the copy has the bytes of the opened file.
+TEST_F(ScriptEditor, SaveAsKeepsTheEncodingOfTheOpenedFile)
+{
+    const QByteArray bytes = utf16File(QStringLiteral("begin\r\nend.\r\n"));
+    const QString path = file(QStringLiteral("wide.vqp"));
+    // No file has this name yet, so no question about replacing one comes up.
+    const QString copy = file(QStringLiteral("copy.vqp"));
+    writeBytes(path, bytes);
+    open(path);
+    chooser.queue(copy);
+    ASSERT_TRUE(editor->actSaveAsExecute());
+    EXPECT_EQ(editor->currentPath(), copy);
+    EXPECT_EQ(editor->encoding(), ScriptEncoding::Utf16LE);
+    EXPECT_EQ(readBytes(copy), bytes);
 }
 
 // The extension is matched with its case. A file with another extension still opens, but leaves
@@ -370,12 +401,13 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-// A failed open must change nothing: text, path, dialect and modified state stay, even though the
-// user has already agreed to go on without saving.
+// A failed open must change nothing: text, encoding, path, dialect and modified state stay, even
+// though the user has already agreed to go on without saving.
 TEST_F(ScriptEditor, OpenReadsFirstAndKeepsTheTextWhenTheFileIsNoScript)
 {
     const QString good = file(QStringLiteral("good.vqp"));
-    writeBytes(good, "begin end.\r\n");
+    // UTF-16, so that an encoding reset to 8-bit text by a failed open would be noticed.
+    writeBytes(good, utf16File(QStringLiteral("begin end.\r\n")));
     open(good);
     // The caret is at the start after opening, so the text becomes "// edited begin end." and
     // counts as modified.
@@ -410,8 +442,12 @@
         // The paths that fail end in .vqb and .vqc, or name a folder. A dialect set before the
         // file was read would show up here as 0 or 1.
         EXPECT_EQ(editor->dialect(), 2) << c.name;
+        EXPECT_EQ(editor->encoding(), ScriptEncoding::Utf16LE) << c.name;
         EXPECT_TRUE(editor->isModified()) << c.name;
     }
+    // Save still writes the edited script to its own file, in the encoding it was opened with.
+    ASSERT_TRUE(editor->actSaveExecute());
+    EXPECT_EQ(readBytes(good), utf16File(QStringLiteral("// edited begin end.\r\n")));
 }
 
 TEST_F(ScriptEditor, CompileErrorPutsTheCaretThereAndNothingRuns)
